When a check finds a line with a wrong number of fields, it leaves out every finding of the kinds that such a line can bring about, even those on earlier lines of the same file. Those earlier lines are read correctly, so their faults are independent, and today they appear only after the field count is fixed. For sum-fields, column-fields, definition-fields and setting-fields, please report line-bound faults that stand on an earlier line of the same file, and do not let them raise the effect shown for the field fault. Findings without a known line, and findings in other files, should stay left out.

The selection works from a table that pairs a causing kind with the kinds it brings. `brings` decides whether a found cause hides another finding, and at present it looks only at the other finding's kind. Its comment says so openly: the file is not tested, and a cause hides its consequences wherever they are. Lines are not tested either.

That is right for most causes, but too broad for the ones about field counts. The advice texts of most of these kinds give the reason for the damage: fields are counted across line breaks, so a line with too many or too few fields shifts everything after it. Nothing before that line is affected. A fault on an earlier line of the same file therefore has its own cause, and hiding it tells the user less than the check already knows.

Take a settings file with an unknown key on line 2, an incomplete setting on line 6 and a bad number on line 8. Under the present lines `kSettingFields` is found, and its list contains both `kUnknownKey` and `kBadNumber`, so only the finding on line 6 survives. Under the new lines its start is line 6. The unknown key on line 2 is before that and stays, while the bad number on line 8 is still hidden.

The effect matters as well, because `leave_out_consequences` marks on the cause the most serious effect among the findings it hides. Suppose the definitions file has a missing template on line 2 and a field fault on line 5. `kMissingTemplate` stops a run, whereas `kDefinitionFields` by itself shows wrong content. Today the report has one finding, on line 5, that claims to stop the run. Afterwards it has both, and each carries its own effect, so the user is sent to the right line first.

I want this to be a property of the table entry and not a rule inside `brings` that names particular kinds. The table already holds what is special about each cause, such as the file it is tied to. A `Reach` with the values `everywhere` and `onward` fits beside that. With `everywhere` as the default member value, entries that do not mention it keep their meaning and their present text.

Not every consequence of a field fault has a side of the line, though. `kNoToplists` is about the whole definitions file, `kUnknownTemplate` and `kUnusedTemplate` depend on the full set of definitions, and `kEmptyToplist` and `kMissingColumn` sum up everything that was read. If one of them were reported with a low line number, a line comparison would wrongly keep it. I split the entries of `kSumFields`, `kColumnFields` and `kDefinitionFields`, so that these kinds stay under an entry that reaches everywhere and only the line-bound kinds go under `onward`.

A kind can already appear in several entries, since `kMissingFile` and `kUnusableFile` do so with different files. Two entries for `kDefinitionFields` give two `Found` objects that point at the same finding, and both can lower its `brings` value through `std::min`, so the result does not depend on their order. `kSettingFields` needs no split, because all the kinds in its list are about a single setting.

`kGroupFields` stays as it is, although it shifts fields too. It brings `kEmptyGroup` and `kEmptyToplist`, and both describe a whole group or a whole toplist and not one line. An `onward` entry would have nothing sensible to compare there, and it could bring back an empty-group finding that really does follow from the field fault.

The next question is which line counts as the start. `causes_in` takes the first finding in the incoming order, which is probably also the earliest in its file, but nothing here guarantees that. If field faults came in as line 9 and then line 4, starting at 9 would keep a fault on line 6 that the shift from line 4 may have produced. So `start_of` takes the smallest line among the findings of that kind in the first one's file. The finding that gets the mark is still the first one.

Line 0 means that the number is not known, and I treat it cautiously on both sides. A finding with line 0 is never considered earlier, so it stays hidden as today. A cause with line 0 makes `std::min` return 0, and no line is smaller than 0, so such a cause hides as much as it does now. A finding on the same line as the cause is also still hidden, because the comparison is strict.

There is a trap in how `brings` gets the cause's place. The obvious way is to read it through the `finding` pointer, but `brings` is also called from inside the erase, while elements of the vector are being moved. By then the pointer may aim at a different finding, or at one whose file name has been moved away. `Found` therefore holds its own `Place` copy, made before anything is erased, and `brings` reads only that copy and the table entry.

Both `causes_in` and `start_of` need to know whether a finding belongs to a table entry, so I move that condition into a `matches` member of `Cause`. It is the same test as in the present lambda: the kind's address, and the file unless the entry's file is empty. With one definition the search for the first finding and the search for the earliest line cannot drift apart.

Some things still have to be checked. `kDuplicateColumns` and `kDuplicateOutput` involve two lines, and their findings are probably placed on the later one, which is what the comparison needs. A finding kept by the new rule can still be hidden by another cause, for instance a duplicate column line when `kDuplicateDomain` is present, and I think that is correct. The signature of `select` does not change, so the check command passes the same arguments and simply receives more findings in these cases.

Tests should pin down the settings example with its three lines, and the definitions example including the effect of both findings. Further cases are a consequence on the cause's own line, one with line 0, and one with a low line number in another file, all of which stay hidden. Two field faults in reverse order should hide a fault between them. A case with several erased findings ahead of a kept one would guard the copied place.

@@ -2,9 +2,10 @@
  * Chooses which diagnostics a check reports. Findings of ignored kinds are dropped first, so an
  * ignored cause hides nothing. Then findings that a cause present in the site brings about are
  * dropped, and then those less serious than wanted. The rest are sorted by effect. A static table
- * pairs each causing kind, sometimes tied to one file, with the kinds it brings. causes_in finds
- * the first finding of each table entry, and leave_out_consequences marks on that finding the most
- * serious effect among the findings it hides, before erasing them.
+ * pairs each causing kind, sometimes tied to one file, with the kinds it brings. Some causes shift
+ * the fields of the file they are in; these hide no fault of a single line that stands before them
+ * in that file. causes_in finds the first finding of each table entry, and leave_out_consequences
+ * marks on that finding the most serious effect among the findings it hides, before erasing them.
  */
 #include "toplistctl/commands/check/selection.h"
 
@@ -22,6 +23,15 @@
 bool holds(const KindList& list, const Kind* kind) {
   return std::find(list.begin(), list.end(), kind) != list.end();
 }
+
+/// How far a cause reaches among the findings of the kinds it brings.
+enum class Reach {
+  everywhere,  ///< to all of them
+  /// Not to those on earlier lines of its own file. Fields are counted across line breaks, so a
+  /// line with a wrong number of them shifts what follows, while what precedes it is read rightly.
+  /// Only for kinds that are about one line, not for those about a whole file or site.
+  onward,
+};
 
 /// A kind of fault that causes others. If some of those have another cause, the next check finds
 /// them, after this one is fixed.
@@ -29,6 +39,12 @@
   const Kind& kind;
   std::string_view file;  ///< where it is found; empty: anywhere
   KindList consequences;  ///< empty: everything
+  Reach reach = Reach::everywhere;
+
+  /// Whether the finding is one of this cause.
+  [[nodiscard]] bool matches(const Diagnostic& finding) const {
+    return finding.kind == &kind && (file.empty() || finding.place.file == file);
+  }
 };
 
 // Entries keep their order in the search, and one kind may appear more than once with different
@@ -61,13 +77,15 @@
       {kMissingFile, kSumPath, {&kEmptyToplist}},
       {kUnusableFile, kSumPath, {&kEmptyToplist}},
       {kNoFigures, {}, {&kNoSumRecord, &kEmptyToplist}},
-      {kSumFields, {}, {&kEmptyToplist, &kShiftedColumns}},
+      {kSumFields, {}, {&kEmptyToplist}},
+      {kSumFields, {}, {&kShiftedColumns}, Reach::onward},
       {kBadFigure, {}, {&kEmptyToplist}},
       {kShiftedColumns, {}, {&kEmptyToplist}},
       {kNoHistories, {}, {&kMissingHistory, &kRenamedHistory, &kUnusedHistory}},
       {kRenamedHistory, {}, {&kUnusedHistory}},
       {kUnusableFile, kExtraColumnsPath, {&kNoColumns, &kMissingColumn}},
-      {kColumnFields, {}, {&kDuplicateColumns, &kMissingColumn}},
+      {kColumnFields, {}, {&kMissingColumn}},
+      {kColumnFields, {}, {&kDuplicateColumns}, Reach::onward},
       {kShortConfiguration, {}, of_folder},
       {kCarriageReturn, {}, of_configuration},
       {kByteOrderMark, kHarvestConfigPath, of_configuration},
@@ -76,13 +94,16 @@
       {kMissingFile, kDefinitionsPath, of_definitions},
       {kUnusableFile, kDefinitionsPath, of_definitions},
       {kNoToplists, {}, of_definitions},
+      {kDefinitionFields, {}, {&kNoToplists, &kUnknownTemplate, &kUnusedTemplate}},
       {kDefinitionFields,
        {},
-       {&kNoToplists, &kBuildMode, &kCheckValue, &kMissingTemplate, &kSkippedTemplate, &kOrderBy,
-        &kOutput, &kDuplicateOutput, &kUnknownTemplate, &kUnusedTemplate}},
+       {&kBuildMode, &kCheckValue, &kMissingTemplate, &kSkippedTemplate, &kOrderBy, &kOutput,
+        &kDuplicateOutput},
+       Reach::onward},
       {kSettingFields,
        {},
-       {&kNoEquals, &kUnknownTemplate, &kUnknownKey, &kBadNumber, &kEmptyList, &kMissingGroup}},
+       {&kNoEquals, &kUnknownTemplate, &kUnknownKey, &kBadNumber, &kEmptyList, &kMissingGroup},
+       Reach::onward},
       {kBadNumber, {}, {&kEmptyToplist}},
       {kGroupFields, {}, {&kEmptyGroup, &kEmptyToplist}},
       {kEmptyGroup, {}, {&kEmptyToplist}},
@@ -96,27 +117,49 @@
 struct Found {
   const Cause* cause;
   Diagnostic* finding;
+  /// Where its reach begins: its file and a line of it. Nothing precedes line 0. This is a copy,
+  /// because brings() is also called while findings are erased, when `finding` may aim at another.
+  Place start;
+
+  /// Whether the place is known to be on an earlier line of the same file.
+  [[nodiscard]] bool begins_after(const Place& place) const {
+    return place.line != 0 && place.line < start.line && place.file == start.file;
+  }
 
   // An empty list means every kind but the cause's own, so a kNoSite finding hides all other kinds
-  // while further kNoSite findings stay. The file is not tested here: a cause tied to one file
-  // hides its consequences wherever they are.
+  // while further kNoSite findings stay. Other files are always within reach: a cause tied to one
+  // file hides its consequences in all files.
   [[nodiscard]] bool brings(const Diagnostic& other) const {
+    if (begins_after(other.place)) return false;
     if (cause->consequences.empty()) return other.kind != &cause->kind;
     return holds(cause->consequences, other.kind);
   }
 };
 
-// Each table entry yields at most one Found, for the earliest matching finding. Its pointer aims
-// into findings and holds only while that vector is not changed.
+// A cause that reaches onward starts at the earliest line that its findings have in the file of
+// `first`, because the fields begin to shift there. A line that is not known is 0 and so the
+// smallest: then nothing precedes the start, as with a cause that reaches everywhere.
+Place start_of(const Cause& cause, const Diagnostic& first, const Diagnostics& findings) {
+  Place start{.file = first.place.file};
+  if (cause.reach == Reach::everywhere) return start;
+  start.line = first.place.line;
+  for (const Diagnostic& finding : findings) {
+    if (!cause.matches(finding) || finding.place.file != start.file) continue;
+    start.line = std::min(start.line, finding.place.line);
+  }
+  return start;
+}
+
+// Each table entry yields at most one Found, for the first matching finding in the incoming order.
+// Its pointer aims into findings and holds only while that vector is not changed.
 std::vector<Found> causes_in(Diagnostics& findings) {
   std::vector<Found> found;
   for (const Cause& cause : causes()) {
     const auto first =
-        std::find_if(findings.begin(), findings.end(), [&](const Diagnostic& finding) {
-          return finding.kind == &cause.kind &&
-                 (cause.file.empty() || finding.place.file == cause.file);
-        });
-    if (first != findings.end()) found.push_back({&cause, &*first});
+        std::find_if(findings.begin(), findings.end(),
+                     [&cause](const Diagnostic& finding) { return cause.matches(finding); });
+    if (first == findings.end()) continue;
+    found.push_back({&cause, &*first, start_of(cause, *first, findings)});
   }
   return found;
 }
@@ -124,7 +167,8 @@
 // The first pass records, on each cause finding, the smallest Effect among the findings it brings,
 // which is the most serious. This has to happen before erase_if, because erasing moves elements
 // and leaves the stored pointers aiming at the wrong findings. A cause that another cause brings,
-// such as kNoThumbnails under kShortConfiguration, is erased as well.
+// such as kNoThumbnails under kShortConfiguration, is erased as well. While erase_if moves
+// elements it still asks brings(), which therefore uses only the table entry and the copied start.
 void leave_out_consequences(Diagnostics& findings) {
   const std::vector<Found> found = causes_in(findings);
   for (const Diagnostic& finding : findings) {
